Several crash tests accept less than they claim. The helpers that collect or count crash states never confirm that each counted state was visited. After an unflushed rename, after a write-behind, and when both barriers fail, the checks name only one or two of the possible texts, so a missing torn state goes unnoticed. A failure of the flush or of the folder sync alone is not covered. The callback and lock tests do not establish that each state starts clean, or that more than one state is examined. Please make these tests pin the full outcome, without weakening any existing check.

These tests exist to show which states a loss of power can leave, so their value depends on two things: every state is visited, and the set of results is compared completely. In several places the present lines do neither. They would stay green if FakeCrash skipped a state, or if the fake stopped producing a particular torn file.

The helpers are the first weak spot. `left` and `leftNow` call `forEachState` and `forEachStateNow` and discard the returned number. `count` does the opposite: it returns that number but passes a callback that does nothing. No helper compares the two, so a FakeCrash that reported four states and called the callback three times would satisfy `count`, and `left` would notice only if the skipped state had a text of its own.

I let each of the three helpers count its visits and compare them with the returned number. This belongs in the helpers and not in a separate test, because the comparison then runs for every sequence of effects that the tests already build. FakeCrash documents that it calls the callback for the states and returns how many there were, so equality is what its interface promises.

The check after the unsynced data of a renamed file is the clearest example of a loose matcher. It only says that "old text" is not among the results of `leftNow`. An empty set satisfies that, and so does a set that holds nothing but "1234". The second case would mean that a folder sync makes file contents durable, which is exactly the mistake this test should expose.

The complete answer follows from the check just above it. There `left` gives "old text", the empty text, "12", two NULs followed by "34", and "1234". Once the folder is synced the rename is certain, so "old text" drops out. The data was never flushed, so both halves of the write are still free, and the other four texts remain. I compare against exactly those four, which includes the old negative check. `Not` then has no remaining use, so its using declaration goes as well.

The save with two failing barriers has a similar problem. It asks whether the empty text is possible and whether "old text" is possible. Both are necessary, but the half-written files are not mentioned. With nothing durable, the result must be the same five texts that a save without any barrier can leave, so I state all five. I also check that each armed fault fired once, so that the test says directly that both barriers were refused.

Testing both failures together still leaves a question open: does a failure of one barrier affect the other? A failed flush followed by a successful sync should leave the rename certain and the data uncertain, which gives four texts without "old text". A successful flush followed by a failed sync should leave the data certain and the rename uncertain, which gives "old text" or "1234". I put these into two short tests of their own, because each needs a fresh journal and its own armed fault.

I considered retrying the barrier after the failure and expecting the second attempt to make everything durable. I leave that out. On real systems a flush that succeeds after a failed one does not always mean that the earlier data reached the disk, so pinning such a retry in the fake would fix a policy that deserves its own decision. The two separate failures need no such assumption.

The write-behind test writes "new " over the start of "old text", calls `settle`, and then checks only that "old text" and "new text" are possible. The journal splits a write of several bytes into two halves, here "ne" at offset 0 and "w " at offset 2. Keeping only the first gives "ned text", and keeping only the second gives "olw text". Under the present lines a write-behind recorded as one indivisible effect would pass. Under the new lines it fails, because the two mixed texts would be absent.

The callback test has a comment saying that what the callback does is undone after each state, yet it looks at the files only once the whole exploration is over. If the names were restored only at the end, the second state would find `/m/file` already deleted and `/m/added` already there. The calls in the callback would then fail without anybody noticing, since their results are not examined, and the later checks would still pass.

Now the callback first checks that `/m/added` is absent and notes the text of `/m/file`. After that it deletes the one, creates the other, and confirms that both took effect. The write of "new text" has the halves "new " and "text". Keeping only the second half over "old text" changes nothing, so the distinct texts are "old text" and "new text", although there are more states than texts. If a deletion leaked from one state into the next, "(none)" would appear in that set and the comparison would fail.

The lock test has a callback with an expectation in it, but nothing is done to the files after its `FakeCrash` is made. The exploration therefore covers only the state in which no effect exists, while the comment speaks of every crash state. If the callback were never called at all, its expectation would not run and the test would still pass.

I first assert that the lock really is held, so that success inside the callback means something. Then I write one byte through `held`. A single byte is not split, so there are exactly two states, one without it and one with it, and the test requires that number. This also covers a file whose content has been rebuilt from the journal, not just the content as it was when recording began. Afterwards `canLock` must fail again, as it does today.

No check becomes weaker: each loose matcher gives way to an exact set that implies it, and the remaining expectations stay. The risk I see is that exact sets are more sensitive to changes in the fake, for example if it ever split writes into more than two parts. I accept that here, because such a change alters which crash states the rest of the program is tested against, and these tests are the place where it should be noticed.

@@ -18,7 +18,6 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSubsetOf;
-using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -61,17 +60,30 @@
   // What that file may hold after a crash.
   std::set<std::string> left(FakeCrash& crash, const wchar_t* name = kName) {
     std::set<std::string> all;
-    crash.forEachState([&](const std::string&) { all.insert(textOf(name)); });
+    size_t looks = 0;
+    size_t states = crash.forEachState([&](const std::string&) {
+      ++looks;
+      all.insert(textOf(name));
+    });
+    EXPECT_EQ(looks, states) << "each state is looked at once";
     return all;
   }
   std::set<std::string> leftNow(FakeCrash& crash, const wchar_t* name = kName) {
     std::set<std::string> all;
-    crash.forEachStateNow([&](const std::string&) { all.insert(textOf(name)); });
+    size_t looks = 0;
+    size_t states = crash.forEachStateNow([&](const std::string&) {
+      ++looks;
+      all.insert(textOf(name));
+    });
+    EXPECT_EQ(looks, states) << "each state is looked at once";
     return all;
   }
   static size_t count(FakeCrash& crash) {
-    // The count is what forEachState returns, the number of states it visited.
-    return crash.forEachState([](const std::string&) {});
+    // The count is what forEachState returns, which must be the number of states it visited.
+    size_t looks = 0;
+    size_t states = crash.forEachState([&](const std::string&) { ++looks; });
+    EXPECT_EQ(looks, states) << "each state is looked at once";
+    return states;
   }
 
   FakeOSScope os_;
@@ -112,7 +124,9 @@
   EXPECT_THAT(left(crash),
               UnorderedElementsAre("old text", "", "12", kZeros + kZeros + "34", "1234"));
   // After the folder sync the rename is durable, so a crash now can no longer leave the old text.
-  EXPECT_THAT(leftNow(crash), Not(Contains("old text"))) << "the new name is certain";
+  // The sync does nothing for the data, so each half of the write may still be lost.
+  EXPECT_THAT(leftNow(crash), UnorderedElementsAre("", "12", kZeros + kZeros + "34", "1234"))
+      << "the new name is certain, what it holds is not";
 }
 
 TEST_F(FakeCrashTest, ASaveThatFlushesRenamesAndSyncsIsOldOrNewAndThenNew) {
@@ -135,8 +149,31 @@
   makeTemporary("1234", true);
   files()->renameFile(kTemporary, kName);
   files()->syncFolder(L"/m/");
-  EXPECT_THAT(leftNow(crash), Contains(""));
-  EXPECT_THAT(leftNow(crash), Contains("old text"));
+  EXPECT_EQ(os_->faults().fired(FaultPlan::eFlush), 1u);
+  EXPECT_EQ(os_->faults().fired(FaultPlan::eSyncFolder), 1u);
+  // The same texts as after a save that has no barrier at all.
+  EXPECT_THAT(leftNow(crash),
+              UnorderedElementsAre("old text", "", "12", kZeros + kZeros + "34", "1234"));
+}
+
+TEST_F(FakeCrashTest, AFlushThatFailsDoesNotKeepTheSyncFromCounting) {
+  FakeCrash crash(*os_);
+  os_->faults().fail(FaultPlan::eFlush, eOsIoError);
+  makeTemporary("1234", true);
+  files()->renameFile(kTemporary, kName);
+  files()->syncFolder(L"/m/");
+  // The rename is certain, and the data is not.
+  EXPECT_THAT(leftNow(crash), UnorderedElementsAre("", "12", kZeros + kZeros + "34", "1234"));
+}
+
+TEST_F(FakeCrashTest, ASyncThatFailsDoesNotUndoTheFlush) {
+  FakeCrash crash(*os_);
+  os_->faults().fail(FaultPlan::eSyncFolder, eOsIoError);
+  makeTemporary("1234", true);
+  files()->renameFile(kTemporary, kName);
+  files()->syncFolder(L"/m/");
+  // The data is certain, and the rename is not.
+  EXPECT_THAT(leftNow(crash), UnorderedElementsAre("old text", "1234"));
 }
 
 TEST_F(FakeCrashTest, ATextFilesSaveIsOldOrNew) {
@@ -290,8 +327,8 @@
   // settle lets the write-behind finish, but only the flush below makes "new " durable.
   file->writeBehind(0, "new ", 4, nullptr);
   file->settle();
-  EXPECT_THAT(leftNow(crash), Contains("old text"));
-  EXPECT_THAT(leftNow(crash), Contains("new text"));
+  // It is recorded as the halves "ne" and "w ", and either may be lost alone.
+  EXPECT_THAT(leftNow(crash), UnorderedElementsAre("old text", "ned text", "olw text", "new text"));
   file->flush();
   EXPECT_THAT(leftNow(crash), ElementsAre("new text"));
 }
@@ -319,11 +356,18 @@
   write(file, 0, "new text");
   size_t before = crash.journal().effects().size();
   // Whatever the callback does to the files is undone after each state and never recorded in the
-  // journal.
-  crash.forEachState([&](const std::string&) {
+  // journal. So no state finds what the callback did in the one before it.
+  std::set<std::string> found;
+  crash.forEachState([&](const std::string& what) {
+    EXPECT_FALSE(os_->files().hasFile(L"/m/added")) << what;
+    found.insert(textOf(kName));
     files()->deleteFile(kName);
     open(L"/m/added", iFileManager::eCreateNew);
+    EXPECT_EQ(textOf(kName), "(none)") << what;
+    EXPECT_TRUE(os_->files().hasFile(L"/m/added")) << what;
   });
+  // The halves are "new " and "text", and the second alone changes nothing in "old text".
+  EXPECT_THAT(found, UnorderedElementsAre("old text", "new text"));
   EXPECT_EQ(textOf(kName), "new text");
   EXPECT_FALSE(os_->files().hasFile(L"/m/added"));
   EXPECT_EQ(crash.journal().effects().size(), before) << "none of it was recorded";
@@ -348,10 +392,15 @@
                                                iFileManager::eAttributeHoldLock));
   };
   FakeCrash crash(*os_);
+  ASSERT_FALSE(canLock()) << "the live handle holds it";
+  // One byte is one effect, which makes two states: without it and with it.
+  write(held, 0, "n");
   // In every crash state the lock held by the live handle is gone, so a second locking open
   // succeeds; once forEachState returns, the handle holds it again.
-  crash.forEachState([&](const std::string& what) { EXPECT_TRUE(canLock()) << what; });
-  EXPECT_FALSE(canLock());
+  size_t states =
+      crash.forEachState([&](const std::string& what) { EXPECT_TRUE(canLock()) << what; });
+  EXPECT_EQ(states, 2u);
+  EXPECT_FALSE(canLock()) << "the live handle holds it again";
 }
 
 TEST_F(FakeCrashTest, OneRecordsAtATime) {
